Load() accepts any libcurl.so.4, even a release too old to know CURLINFO_PRETRANSFER_TIME_T, which the transport reads during transfers. Loading should fail on a libcurl older than 7.61.0, with an error giving the version found and the version needed, so users learn the cause up front.

The library is chosen by its soname alone, libcurl.so.4, and Init() then only asks whether global_init returns CURLE_OK. That soname has covered many libcurl releases, so the copy on a user's machine can be much older than the headers this was compiled against. The transport reads CURLINFO_PRETRANSFER_TIME_T, which libcurl has only had since 7.61.0. An older library resolves all the functions in the table and initialises cleanly, then rejects that query in the middle of a transfer, where the real cause is hard to see.

Resolving symbols cannot catch this, because the missing piece is a constant passed to curl_easy_getinfo and not a missing export. Checking the return code at each call site would spread the same question over the transport. Init() is the right place, since it already runs once the pointers are filled and its error is what Load() returns. libcurl reports its own release through curl_version_info, so the table needs one more field, and that field needs its entry in Slots(), or the pointer stays null. I compare version_num, because comparing version strings would order 7.9 after 7.61, and I use the string only in the message.

With libcurl 7.58.0, version_num is 0x073a00. Today Init() returns null if global_init succeeds; with the check it returns "failed to load libcurl: version 7.58.0 is too old, 7.61.0 or later is needed". With 7.61.0 the number is 0x073d00, equal to the minimum, so the strict less-than lets it through to global_init as before, and 8.5.0 (0x080500) passes too.

I do the check before global_init, so a refused library is not initialised for nothing. An older library may return a shorter struct than CURLVERSION_NOW describes, but version and version_num are present in every age of it. The failure keeps the "failed to load libcurl: " prefix used for the global_init error. A test could load a stub library that reports a chosen version, and pin down the refusal just below 7.61.0, its full text, and acceptance at exactly 7.61.0.

@@ -27,10 +27,15 @@
   decltype(&::curl_share_setopt) share_setopt = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&::curl_version_info) version_info = nullptr;
 
   static constexpr const char* kWhat = "libcurl";
   // The soname of libcurl's stable ABI (the runtime package, not the -dev link).
   static constexpr const char* kSoname = "libcurl.so.4";
+  // The soname alone does not rule out an old release. This one added CURLINFO_PRETRANSFER_TIME_T,
+  // which the transport reads. The number is compared, the text shown; keep the two in step.
+  static constexpr unsigned int kMinVersion = CURL_VERSION_BITS(7, 61, 0);
+  static constexpr const char* kMinVersionText = "7.61.0";
 
   // Pairs each exported name with the field for its address. A function added to the table needs
   // both a field and an entry here: without the entry its pointer stays null, and the compiler
@@ -49,12 +54,18 @@
         dynload::Slot("curl_share_setopt", share_setopt),
         dynload::Slot("curl_slist_append", slist_append),
         dynload::Slot("curl_slist_free_all", slist_free_all),
+        dynload::Slot("curl_version_info", version_info),
     };
   }
 
-  // Calls through global_init and, on failure, easy_strerror, so both pointers must be filled
-  // before this runs. A null Err means success.
+  // Refuses a libcurl older than kMinVersion, then initialises it. Calls through version_info,
+  // global_init and, on failure, easy_strerror, so these pointers must be filled before this runs.
+  // A null Err means success.
   Err Init() {
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info->version_num < kMinVersion)
+      return errors::New(std::string("failed to load libcurl: version ") + info->version +
+                         " is too old, " + kMinVersionText + " or later is needed");
     if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
       return errors::New(std::string("failed to load libcurl: ") + easy_strerror(rc));
     return nullptr;
